While PreviewRenderer warms up and measures, the main thread polls for events without ever sleeping. It keeps a core busy even when nothing is pending, and it competes with the capture worker whose frames are being counted. captured_fps and drawn_fps therefore include the cost of the bench's own polling.

The main thread should use processor time only when there is an event to handle. The 5 second warm-up limit, the 2 second measurement and the counters' meaning should stay. The reported rates may shift, so figures from earlier runs are not directly comparable, and the file's opening comment should describe the waiting.

Both waits in PreviewRenderer are built the same way: a while loop on t.elapsed() that calls QApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause of five milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, and the loop calls it again. The main thread therefore spins for the whole warm-up and for the whole 2000 ms in which frames are counted.

That matters because of what is being counted. captured comes from worker->framesTaken(), which advances on the capture worker's own thread, and the worker also needs the main thread for its synchronised calls and repaints. A spinning main thread occupies a core, and on a machine with few cores it takes time directly from the worker or from a software rasteriser. It also goes back to the event queue continuously, which is the same queue other threads post to. The file's opening comment sets captured_fps beside getframe_fps, which comes from a plain loop, so the polling weighs on only one side of that comparison.

The warm-up has a further cost. Its condition calls worker->renderer() twice per pass once a renderer exists, and the class keeps a mutex for that pointer, so the accessor probably locks it. Asking once per wake-up and keeping the pointer for the framesDrawn() test is enough.

The thread should block until an event arrives. Adding WaitForMoreEvents to the present call does not achieve this, because Qt ignores that flag in the overload that takes a maximum time. A short sleep in the loop would stop the spinning, but it would delay each synchronised call and repaint by up to the length of the sleep, and that would lower the very rates being measured. I use the overload without a time limit, with WaitForMoreEvents, so that a posted event wakes the thread immediately.

A blocking call needs something that ends it when no event comes. A single-shot QTimer does that: its expiry is itself an event, and it becomes inactive when it fires. I let the loop test deadline.isActive() and do not compare a separate clock. If a clock read 1999 ms just after the timer had fired, the loop would enter another blocking call with nothing left to wake it. The timer is precise, because the default coarse type may be off by about five percent, which is 100 ms on a 2000 ms interval.

Both waits fit one small helper, runEvents, which takes a limit and a condition. Take a gap of 10 ms with no events during the measurement. Today processEvents returns empty-handed over and over for those 10 ms; with runEvents a single call sleeps through the gap. Now take a worker that never creates a renderer. Today the warm-up spins for 5000 ms and then reaches the "no renderer: " error. With the helper it sleeps, the timer ends the wait after the same 5000 ms, and the same error branch follows.

The warm-up condition can safely be tested only between events. Pictures are painted on the main thread, so framesDrawn() can become positive only while events are being handled, not while the thread is asleep. If a paint is handled and the same call then waits for one more event, the next repaint request probably ends that wait, and the deadline bounds it in any case. The elapsed clock is now needed only for the measurement, so t starts right after f0 and d0 are read. seconds still comes from the time that really passed, so a slightly late timer does not distort the rates.

An exact frame rate depends on the machine, so no check should pin one down. What is worth confirming is that both renderers still report captured_fps and drawn_fps, that a run still lasts about two seconds after warm-up, and that the main thread's processor time falls well below the elapsed time when the raster renderer is idle between frames.

@@ -7,11 +7,16 @@
 // Counters: captured_fps (frames the capture worker fetched), drawn_fps
 // (pictures the renderer's widget painted), getframe_fps (VKVX_GetFrame in a
 // plain loop).
+//
+// While a renderer is measured the main thread sleeps between events, so it
+// takes processor time only to serve the worker and to paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -91,6 +96,25 @@
     state.SetLabel(size.toStdString());
 }
 
+// Handles the main thread's events until done() holds or the time is over,
+// asleep while there are none.  done() is asked again after each wake-up, so
+// it has to depend on something that happens on the main thread.
+template <typename Done>
+void runEvents(int milliseconds, Done done)
+{
+    // The timer both ends the loop and wakes the last wait: a separate clock
+    // could still be short of the limit when the timer has already fired, and
+    // the next wait would then have nothing to end it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    while (deadline.isActive() && !done()) {
+        // Not the overload with a maximum time: that one never waits.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // A capture worker on the emulated device drawing into a 1920x1080 window
 // for two seconds with the renderer chosen by range(0).
 void PreviewRenderer(benchmark::State& state)
@@ -121,11 +145,10 @@
         worker->setBuffered(true);  // the device keeps running between frames
         worker->start();
         // Warm up: the renderer exists and has painted once.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && !(worker->renderer() && worker->renderer()->framesDrawn() > 0)) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        runEvents(5000, [&] {
+            const kvx::GFX_Display* renderer = worker->renderer();
+            return renderer && renderer->framesDrawn() > 0;
+        });
         if (!worker->renderer()) {
             state.SkipWithError(("no renderer: " + host.message.toStdString()).c_str());
             break;
@@ -133,10 +156,9 @@
         kind = worker->renderer()->kind();
         const int64_t f0 = worker->framesTaken();
         const int64_t d0 = worker->renderer()->framesDrawn();
-        t.restart();
-        while (t.elapsed() < 2000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        QElapsedTimer t;
+        t.start();
+        runEvents(2000, [] { return false; });
         seconds += t.elapsed() / 1000.0;
         captured += static_cast<double>(worker->framesTaken() - f0);
         drawn += static_cast<double>(worker->renderer()->framesDrawn() - d0);
